Two export tests say in their names that the old file is left alone, one for a table that has been dropped meanwhile and one for a character that cannot be written. Neither has an old file in the folder: they only expect the folder to be empty afterwards. An export that destroyed the user's previous file on such a failure would still pass. Please cover both failures with an existing file that the user has agreed to replace, and keep the checks that nothing is written into an empty folder. The test that stops an export with Esc should also say which file remains.

Two of the export tests promise more than they check. OfATableThatIsGoneMeanwhileLeavesTheOldFile and TellsWhatCannotBeWrittenAndLeavesTheOldFile both have "LeavesTheOldFile" in their names. The first one ends with files() compared to an empty QStringList, and the comment in the second says that no file is left. An empty folder at the end means that no old file was there to be left, so the promise in the name goes untested.

This matters because the dangerous mistake is exactly the one these tests let through. Suppose the program opened the chosen file for writing, truncated it, met the error and then removed the half-written result. With the present tests the folder starts empty and ends empty, files() gives an empty list, and both pass. A user who had agreed to replace last month's lentele.sql would have lost it and got nothing in exchange.

With an old file in place the same mistake becomes visible. The test writes "sena" into lentele.sql, lets the user say Yes to the replacement, and lets the export fail. A program that truncates and removes leaves files() empty where the new check expects lentele.sql, and contentOf fails because there is nothing to read. A program that leaves the partial output behind gives the insert line of the first bd_kdv row where "sena" is expected. Only a program that keeps the old file until the new one is complete satisfies both checks.

I do not want to turn the existing tests into tests with an old file, because their empty-folder check is worth something of its own: a failed export must not create a file where none was. So each of them keeps its body and gets a name that says what it really checks, WritesNoFile and LeavesNoFile. The names ending in LeavesTheOldFile go to two new tests that do have an old file. Separate tests also get a fresh fixture each, so I need not assume anything about how the dialog behaves after its first error, for instance whether it would still have the dropped table selected.

The helper is what stands in the way of writing them. exportTo sets up one handler for the file dialog and one Ok box. When the name is taken, the file dialog first asks whether to replace the file, and that question must be answered from inside the dialog's own handler. What is set up inside a dialog's function is served before what waits outside, so a Yes placed there meets the question, and the outer Ok is left for the error that follows. If exportTo were used as it stands, the Ok would be spent on the wrong box.

I could let exportTo look whether the file exists and add the Yes by itself. That would hide the question from the reader of a test, and a test that met an old file by accident would quietly replace it. I prefer two names: exportTo for a free name and exportOver for a taken one. Both pass their way of choosing to exportBy, which holds the press, the visibility check and the single Ok box, so that this part stays in one place. The Yes answer sits in a small replace function, because the Esc test does the same thing by hand and can call it too. A NextBoxes object whose box does not come fails the test when it goes, so exportOver also notices when the question is never asked.

For the dropped table, the order of events is worth pinning. The user picks senas, the table disappears, the user chooses lentele.sql and agrees to replace it, and only then does the box say that the table is no longer in the database. The old file has to survive even though its replacement was approved. I check the whole text of the box there, so that the test cannot pass on some other error.

For the character that cannot be written, the row matters. The Cyrillic name goes to the row with kdv_id 4, while the row with kdv_id 1 comes before it and is writable. The failure therefore arrives when part of the output already exists, which is the case where an in-place write does damage. I check that the box mentions "(kdv_id: 4)", which shows that the export got past the first row before it stopped. The complete wording belongs to the neighbouring test, and I see no gain in repeating it.

The Esc test already has an old file and checks that its content is still "sena", but then it only counts the files and expects 1. Comparing files() with a list that holds lentele.sql says the same and also names the file, so an unexpected extra file appears by name when the check fails. The comment at the top of the file needs a correction as well: it says that the listing shows whether an old file survives. A listing shows only names, and it is the content that proves survival.

No program code changes, so the new tests must hold with the export as it is. The Esc test expects the old content after an interruption, which suggests that the output is probably written aside and put in place only at the end; an error should then spare the old file in the same way. That inference still has to be confirmed by running both new tests on both engines.

@@ -4,8 +4,9 @@
  * picks a table in its combo box. exportTo presses Export, answers the file dialog by typing a
  * name, and returns the one box that follows. TearDown restores the format settings taken when the
  * fixture was built, since some tests change the decimal separator, and destroys the dialog before
- * the books close. Listing the folder's files shows whether an old file survives a failed or
- * stopped export.
+ * the books close. exportOver does what exportTo does for a name that is taken, and says Yes to
+ * the question before the file is replaced. The content of an old file shows whether it survives a
+ * failed or stopped export; listing the folder's files shows whether anything is left beside it.
  */
 #include "src/export/Tableexp.h"
 
@@ -73,12 +74,29 @@
         // question before a file is replaced.
         QMetaObject::invokeMethod(&files, "accept");
     }
-    // Presses the button, chooses the file and answers the one box that comes then.
+    // Chooses a file that is there already and agrees to replace it.
+    static void replace(QFileDialog &files, const QString &name)
+    {
+        // Set up inside the file dialog's handler, so it is served before the box that follows.
+        NextBoxes replaces{QMessageBox::Yes};
+        choose(files, name);
+    }
+    // Exports into a file that is not there yet.
     ShownBox exportTo(const QString &name)
+    {
+        return exportBy([&](QFileDialog &files) { choose(files, name); });
+    }
+    // Exports into a file that is there already.
+    ShownBox exportOver(const QString &name)
+    {
+        return exportBy([&](QFileDialog &files) { replace(files, name); });
+    }
+    // Presses the button, has the file chosen and answers the one box that comes then.
+    ShownBox exportBy(const std::function<void(QFileDialog &)> &choosing)
     {
         // Both handlers are set before pressing. Exactly one Ok box is expected afterward, whether
         // it reports success or an error.
-        OnNextDialog<QFileDialog> chooses([&](QFileDialog &files) { choose(files, name); });
+        OnNextDialog<QFileDialog> chooses(choosing);
         NextBoxes boxes{QMessageBox::Ok};
         press();
         EXPECT_TRUE(dialog->isVisible());
@@ -193,6 +211,18 @@
 
 TEST_P(Export, OfATableThatIsGoneMeanwhileLeavesTheOldFile)
 {
+    writeFile(file(), "sena");
+    budget().nativeExec("create table senas (a integer)");
+    open("senas");
+    budget().nativeExec("drop table senas");
+    // The old file stays although the user has agreed to replace it.
+    EXPECT_EQ(exportOver(file()).text, "Lentelės „senas“ duomenų bazėje nebėra.");
+    EXPECT_EQ(contentOf(file()), "sena");
+    EXPECT_EQ(files(), QStringList("lentele.sql"));
+}
+
+TEST_P(Export, OfATableThatIsGoneMeanwhileWritesNoFile)
+{
     budget().nativeExec("create table senas (a integer)");
     open("senas");
     // The table is dropped after it was picked, so the export reports it and writes no file.
@@ -201,7 +231,19 @@
     EXPECT_EQ(files(), QStringList());
 }
 
-TEST_P(Export, TellsWhatCannotBeWrittenAndLeavesTheOldFile)
+TEST_P(Export, OfWhatCannotBeWrittenLeavesTheOldFile)
+{
+    // The row with key 1 can be written and comes first, so the export fails in the middle.
+    writeFile(file(), "sena");
+    budget().nativeExec("update bd_kdv set kdv_pav = 'Кухня' where kdv_id = 4");
+    open("bd_kdv");
+    const ShownBox box = exportOver(file());
+    EXPECT_TRUE(box.text.contains("(kdv_id: 4)")) << qPrintable(box.text);
+    EXPECT_EQ(contentOf(file()), "sena");
+    EXPECT_EQ(files(), QStringList("lentele.sql"));
+}
+
+TEST_P(Export, TellsWhatCannotBeWrittenAndLeavesNoFile)
 {
     // A Cyrillic letter cannot be written in the code page named in the message. The box gives the
     // table, row, key and column, and no file is left.
@@ -251,10 +293,7 @@
                         "select i, 'Ilgas tekstas apie nieką' from n");
     writeFile(file(), "sena");
     open("dideles");
-    OnNextDialog<QFileDialog> chooses([this](QFileDialog &files) {
-        NextBoxes replaces{QMessageBox::Yes};
-        choose(files, file());
-    });
+    OnNextDialog<QFileDialog> chooses([this](QFileDialog &files) { replace(files, file()); });
     OnNextDialog<QProgressDialog> progress([](QProgressDialog &shown) {
         EXPECT_EQ(shown.labelText(), "Rašoma lentelė „dideles“…");
         EXPECT_EQ(shown.maximum(), 800000);
@@ -267,5 +306,5 @@
     EXPECT_TRUE(dialog->isVisible());
     // Stopping leaves the old file's content as it was, with no other file beside it.
     EXPECT_EQ(contentOf(file()), "sena");
-    EXPECT_EQ(files().size(), 1);
-}
+    EXPECT_EQ(files(), QStringList("lentele.sql"));
+}
